The screenshot tool handles an unusable output folder badly. An empty folder argument is taken as the working folder, so pictures land where nobody asked for them. When the folder cannot be created or a picture cannot be written, the tool exits with 1 and gives no reason of its own. It should refuse an empty argument as wrong usage and name on stderr the folder or picture that failed.

The opening check compares only `argc` with 2, so an empty string passes as a folder. `QDir` documents an empty path as the program's working directory, which means a script with an unset, quoted variable gets its pictures dropped into whatever folder it happens to run from, and probably an exit code of 0. Further down, the result of `mkpath` is discarded, and its comment relies on the later saves failing. The return line then folds `programsSaved` and `backupSaved` into a single 1, so the caller cannot tell a bad folder from one unwritable picture.

For the empty argument I extend the existing condition, because the usage line and exit code 2 already say the right thing. The `argc` comparison comes first, so `argv[1]` is read only when it exists. Anyone who really wants the working folder can still pass a single dot. Since exit code 2 then covers more than a wrong argument count, the comment above the return has to say so.

For the folder I test what `mkpath` returns and stop with 1 at once. Letting the run continue, as the present comment intends, would only produce two follow-up failures that hide the real cause. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are not affected. Stopping there does not change the exit code for this case, as it is 1 today once the saves fail. For the pictures I report just before the return, from the two flags that are already recorded. Returning at the first failed picture would be shorter, but if both fail, both names are useful. `QDir::toNativeSeparators` makes the printed paths look the way the system spells them.

Take the argument `notes.txt` where a regular file of that name exists. Today `mkpath` fails unnoticed, both saves fail, and the tool ends with 1 without a message of its own. With the change it prints `cannot create the folder notes.txt` and ends with 1. Now take a folder `shots` in which `backup.png` is itself a directory. Today the result is again a bare 1, while the change adds `cannot write shots/backup.png` on a POSIX system and keeps the 1. An empty argument goes from writing into the working folder to the usage line and exit code 2.

A check of this tool should pin down those three cases by exit code and stderr text, plus a run into a new nested folder that ends with 0 and prints neither of the new messages. It should also run twice into the same folder, to confirm that an existing one is accepted. The messages do not say why the system refused, because `mkpath` and the saves give only a bool, but the path is enough to start looking.

@@ -14,7 +14,9 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // QDir takes an empty path as the working folder; an empty argument is more likely an unset
+    // variable of the calling script, so it counts as wrong usage.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: ui_lists_screenshots <folder>\n");
         return 2;
     }
@@ -25,9 +27,13 @@
     QApplication app(argc, argv);
     kestrun::useInstalledFontOffscreen();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates missing parent folders; if it fails, the saves below fail and the exit
-    // code shows it.
-    QDir().mkpath(folder.path());
+    // mkpath also creates missing parent folders and accepts a folder that already exists. When it
+    // fails (a file stands at the path, say), no picture can be saved, so the tool stops here.
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create the folder %s\n",
+                     qPrintable(QDir::toNativeSeparators(folder.path())));
+        return 1;
+    }
     kestrun::QtListPrompts prompts;
 
     // Sample lists as the system spells its paths.
@@ -61,7 +67,16 @@
     kestrun::CBackupDlg backupDlg(include, exclude, prompts);
     backupDlg.show();
     const bool backupSaved = backupDlg.grab().save(folder.filePath("backup.png"));
-    // Exit code 0 only when both PNG files were written, 1 otherwise; 2 is reserved for a wrong
-    // argument count.
+    // The exit code does not tell which picture is missing, so each one is named.
+    const auto reportUnsaved = [&folder](const QString& name) {
+        std::fprintf(stderr, "cannot write %s\n",
+                     qPrintable(QDir::toNativeSeparators(folder.filePath(name))));
+    };
+    if (!programsSaved)
+        reportUnsaved("programs.png");
+    if (!backupSaved)
+        reportUnsaved("backup.png");
+    // Exit code 0 only when both PNG files were written, 1 otherwise; 2 is reserved for wrong
+    // usage: a wrong argument count or an empty folder.
     return programsSaved && backupSaved ? 0 : 1;
 }
